The rig benchmarks run at one fixed size: a 10,000-vertex mesh, a 64-bone skeleton and, for the update, 128 instances. A per-vertex or per-bone time from a single size can't show fixed overhead, cache effects or the influence of the skeleton. I'd like the skinning, plain-loop and one-matrix benchmarks to run over several mesh sizes, and the skinning, plain-loop and update benchmarks over several skeleton sizes, with the update also varying the instance count. The skinning matrix computation should get its own timing. Keep today's sizes among the results, and label each row with its sizes.

Each benchmark here reports a time per vertex or per bone, but it does so at exactly one size. BONES is 64 and VERTICES is 10,000, and both constants are used directly in the mesh construction, the output vectors, the loops and the counters. SharedRig takes no arguments and holds a single static Rig, so no benchmark can ask for a different mesh or skeleton. BM_UpdateInstances fixes its instance count at 128 in the same way.

A per-item figure from one size hides whatever doesn't scale with the item count. If a call to GenerateVertexData has a cost per bone as well as a cost per vertex, dividing by 10,000 vertices mixes the two, and nothing in the output separates them. The same holds for Update: with 128 instances, any cost per call is spread so thin that it can't be seen.

Memory is the other thing that one size conceals. A RigModelVertex is eighteen floats, 72 bytes, so the output buffer is 720,000 bytes at 10,000 vertices. At 1,000 vertices it is 72,000 bytes, and at 100,000 it is 7.2 million. Those three probably fall at different levels of the cache hierarchy on ordinary machines, so these are the mesh sizes I pick, with the present one in the middle. For skeletons I take 16, 64 and 256 bones, again centred on the present value.

I don't want the full product of mesh and skeleton sizes. Nine rows for each skinning benchmark would take longer to run and be harder to read. Instead I vary one size at a time around the present one: three mesh sizes at 64 bones, plus 16 and 256 bones at 10,000 vertices, which makes five rows. The one-matrix benchmark reads no bones, so it needs only the three mesh sizes. The update benchmark varies instances over 1, 16 and 128 at 64 bones, and then bones over 16 and 256 at 128 instances.

The rows take their sizes from the benchmark library's own arguments, read through state.range. The alternative is a copy of each function per size, or a template over the sizes, and both multiply the registrations without giving labelled rows. With argument names, a row reads as vertices:10000/bones:64, which says what was measured. The visible consequence is that BM_SkinVertices and the others gain such a suffix. A filter on the bare function name still matches, but anything that compares stored results by exact name has to look for the suffixed row.

Rig therefore has to become a function of its sizes. Its constructor takes a bone count and a vertex count and uses them wherever it now uses the constants: the chain, the vertex loop, the bone indices, the tracks and the bone index table. The constants stay as the base sizes, because the mesh size used by the bone-only benchmarks and the skeleton used by the one-matrix benchmark still need a definite value.

The bone index pattern deserves a check, since it depends on the skeleton size. It starts vertex v at (v * 7) % BONES and takes four neighbours with wrapping. Today vertex 9 starts at 63 and gets 63, 0, 1 and 2. With 16 bones it starts at 15 and gets 15, 0, 1 and 2, and with 256 bones it gets 63, 64, 65 and 66. The even spread over the skeleton needs a bone count that shares no factor with 7, which holds for all three powers of two. The comment should state that condition rather than only the case of 64.

SharedRig keeps its purpose, which is to avoid rebuilding the mesh each time the library calls a function again to settle its iteration count. It now keeps one Rig per pair of sizes in a static map, built on first use. Rig holds a dmArray and a dmHashTable, whose copy operations are deleted, so the map stores unique_ptr rather than Rig values. That also keeps every Rig at a fixed address, which matters because Params hands out pointers to its members. The chosen rows need five distinct rigs in all.

The comparison between BM_SkinVertices and BM_PlainSkinLoop raises a question that the sweep makes more pressing. The plain loop computes its skinning matrices once, before timing starts. GenerateVertexData probably computes them on every call, since RigContext has a scratch array for them and the function receives the instance rather than finished matrices. At 10,000 vertices and 64 bones that difference may be small, but at 256 bones it is four times as much matrix work for the same vertices.

For that reason I add BM_SkinningMatrices, which times ComputeSkinningMatrices alone at 16, 64 and 256 bones and reports a time per bone. Multiplying that by the bone count gives an estimate to weigh against the gap between the two skinning benchmarks. Moving the matrix computation inside the timed part of BM_PlainSkinLoop would be another answer, but it would change what that benchmark has measured so far and still leave the matrix cost unseparated.

A third benchmark that needs a posed instance makes the repeated setup worth extracting. BM_SkinVertices and BM_PlainSkinLoop both create a context for one instance, create the instance, advance it by 0.3 s and destroy both at the end. I put this in a small PosedInstance struct, with the destructor releasing the instance before its context, as the present teardown does. BM_UpdateInstances stays outside it, because it owns many instances and runs Update inside the timed loop. The counter expression is repeated as well, and since every copy has to switch from constants to run-time sizes, one helper that takes the items per iteration replaces them.

The counters need care because they must follow the sizes. With the helper, BM_SkinVertices at 1,000 vertices divides by 1,000 per iteration, and at 10,000 it divides by the same number as now. For the update, 128 instances of 64 bones still count as 8,192 bones per iteration. One instance of 64 bones counts as 64, and 128 instances of 256 bones count as 32,768. I pass the product as a double, like the existing expression, which multiplies in double from the start.

The 128-instance row with 256 bones asks the pose matrix cache for four times as many matrices as today. The cache is a dmArray of Matrix4, which never grows by itself, so I should confirm that AcquirePoseMatrixCacheEntry raises its capacity rather than relying on a fixed limit. A 256-bone skeleton also produces a longer chain, 128 units at the 0.5 spacing, which is harmless for single-precision floats.

There are no assertions to write for a benchmark, but a run can still be checked by its rows. There should be five rows each for BM_SkinVertices, BM_PlainSkinLoop and BM_UpdateInstances, and three each for BM_OneMatrixVertices and BM_SkinningMatrices. The rows at 10,000 vertices, 64 bones and 128 instances do the same work as the present benchmarks, so their counters should agree with figures taken before, within ordinary noise. A build with address checking would also be useful at the smallest and largest sizes, where a leftover use of a constant would read or write past a buffer.

@@ -1,11 +1,14 @@
-// Rig skinning and animation: a 10,000-vertex mesh with four weights per
-// vertex over 64 bones, beside the same vertices moved by one matrix, and
-// the update of 128 animated instances.
+// Rig skinning and animation over several mesh and skeleton sizes: meshes
+// with four weights per vertex, beside the same vertices moved by one matrix,
+// the skinning matrices alone, and the update of animated instances.
 #include <benchmark/benchmark.h>
 
 #include <math.h>
 #include <string.h>
 
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "ddf/ddf.h"
@@ -14,6 +17,8 @@
 
 namespace
 {
+    // The base sizes. Each benchmark varies one size at a time around these, and a benchmark that
+    // doesn't depend on one of them uses the value given here.
     const uint32_t BONES = 64;
     const uint32_t VERTICES = 10000;
 
@@ -37,13 +42,13 @@
         dmArray<dmRig::RigBone>         m_BindPose;
         dmHashTable<uint64_t, uint32_t> m_BoneIndices;
 
-        Rig()
-        {
-            m_Skeleton = Decode<dmRigDDF::Skeleton>(dmRigFixtures::WriteSkeleton(dmRigFixtures::Chain(BONES, 0.5f)));
+        Rig(uint32_t bone_count, uint32_t vertex_count)
+        {
+            m_Skeleton = Decode<dmRigDDF::Skeleton>(dmRigFixtures::WriteSkeleton(dmRigFixtures::Chain(bone_count, 0.5f)));
             dmRigFixtures::Model model;
             model.m_Name = "body";
             dmRigFixtures::Mesh mesh;
-            for (uint32_t v = 0; v < VERTICES; ++v)
+            for (uint32_t v = 0; v < vertex_count; ++v)
             {
                 // The vertices form a flat sheet, 100 to a row: vertex 250 has column 50 and row
                 // 2, so x = 16 and y = 0.02.
@@ -53,23 +58,24 @@
                 // The weights add up to 1, so blending the bones doesn't scale the vertex. None of
                 // them is zero, so all four influences count.
                 mesh.m_Weights.insert(mesh.m_Weights.end(), {0.4f, 0.3f, 0.2f, 0.1f});
-                // Each vertex uses four neighbouring bones, wrapping at the end: vertex 9 starts
-                // at 63 and gets 63, 0, 1 and 2. As 7 and 64 have no common factor, 64 consecutive
-                // vertices start at 64 different bones, which spreads the matrix reads over the
-                // whole skeleton.
-                const uint32_t b = (v * 7) % BONES;
-                mesh.m_BoneIndices.insert(mesh.m_BoneIndices.end(), {b, (b + 1) % BONES, (b + 2) % BONES, (b + 3) % BONES});
+                // Each vertex uses four neighbouring bones, wrapping at the end: of 64 bones,
+                // vertex 9 starts at 63 and gets 63, 0, 1 and 2. As long as bone_count is not a
+                // multiple of 7, bone_count consecutive vertices all start at different bones,
+                // which spreads the matrix reads over the whole skeleton.
+                const uint32_t b = (v * 7) % bone_count;
+                mesh.m_BoneIndices.insert(mesh.m_BoneIndices.end(),
+                                          {b, (b + 1) % bone_count, (b + 2) % bone_count, (b + 3) % bone_count});
             }
             model.m_Meshes.push_back(mesh);
             m_MeshSet = Decode<dmRigDDF::MeshSet>(dmRigFixtures::WriteMeshSet({model}, {"default"}));
             dmRigFixtures::Animation a;
             a.m_Name = "bend";
             a.m_Duration = 1.0f;
-            for (uint32_t b = 0; b < BONES; ++b)
+            for (uint32_t b = 0; b < bone_count; ++b)
             {
                 dmRigFixtures::Track t;
                 // A track names its bone, so these names have to agree with those of the
-                // skeleton's bones. With a track for each of the 64, no bone is left out of the
+                // skeleton's bones. With a track for each of them, no bone is left out of the
                 // animation.
                 t.m_Bone = "bone" + std::to_string(b);
                 t.m_Rotations = dmRigFixtures::RotationZKeys(0.0f, 10.0f, 1.0f, 30.0f);
@@ -78,10 +84,10 @@
             m_AnimationSet = Decode<dmRigDDF::AnimationSet>(dmRigFixtures::WriteAnimationSet({a}));
             dmRig::CopyBindPose(*m_Skeleton, m_BindPose);
             // The table doesn't grow on Put, so its capacity has to be set before the ids go in.
-            m_BoneIndices.SetCapacity(BONES, BONES);
-            // Maps each bone's id to its index in the skeleton, which must hold at least BONES
-            // bones for this loop to stay in range.
-            for (uint32_t i = 0; i < BONES; ++i)
+            m_BoneIndices.SetCapacity(bone_count, bone_count);
+            // Maps each bone's id to its index in the skeleton, which must hold at least
+            // bone_count bones for this loop to stay in range.
+            for (uint32_t i = 0; i < bone_count; ++i)
                 m_BoneIndices.Put(m_Skeleton->m_Bones.m_Data[i].m_Id, i);
         }
 
@@ -107,59 +113,97 @@
         }
     };
 
-    Rig& SharedRig()
+    Rig& SharedRig(uint32_t bone_count, uint32_t vertex_count)
     {
         // The benchmark library may call a benchmark function several times while it settles on an
-        // iteration count. A local static builds the mesh once, on first use, and keeps it until
-        // the program exits.
-        static Rig rig;
-        return rig;
+        // iteration count. The local static keeps one rig per pair of sizes, built on first use
+        // and held until the program exits. Rig can't be copied, hence the pointers.
+        static std::map<std::pair<uint32_t, uint32_t>, std::unique_ptr<Rig>> rigs;
+        std::unique_ptr<Rig>& rig = rigs[std::make_pair(bone_count, vertex_count)];
+        if (!rig)
+            rig.reset(new Rig(bone_count, vertex_count));
+        return *rig;
+    }
+
+    // A context with a single instance, posed 0.3 s into the one-second animation. The pose then
+    // stays fixed, so a loop that uses it times its own work and no animation.
+    struct PosedInstance
+    {
+        dmRig::RigContext*  m_Context;
+        dmRig::RigInstance* m_Instance;
+
+        explicit PosedInstance(const Rig& rig)
+        : m_Context(0), m_Instance(0)
+        {
+            dmRig::NewContextParams params = {1};
+            dmRig::NewContext(params, &m_Context);
+            dmRig::InstanceCreate(m_Context, rig.Params(), &m_Instance);
+            dmRig::Update(m_Context, 0.3f);
+        }
+
+        ~PosedInstance()
+        {
+            // The instance belongs to the context and so has to go first.
+            dmRig::InstanceDestroy(m_Context, m_Instance);
+            dmRig::DeleteContext(m_Context);
+        }
+
+        PosedInstance(const PosedInstance&) = delete;
+        PosedInstance& operator=(const PosedInstance&) = delete;
+    };
+
+    // kIsRate divides the item total by the elapsed time and kInvert turns that into seconds per
+    // item. At 50 microseconds per pass over 10,000 vertices the result is 5e-9, printed as 5n.
+    void SetTimePerItem(benchmark::State& state, const char* name, double items_per_iteration)
+    {
+        state.counters[name] = benchmark::Counter((double)state.iterations() * items_per_iteration,
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 }
 
 static void BM_SkinVertices(benchmark::State& state)
 {
-    Rig& rig = SharedRig();
-    dmRig::RigContext* context = 0;
-    dmRig::NewContextParams params = {1};
-    dmRig::NewContext(params, &context);
-    dmRig::RigInstance* instance = 0;
-    dmRig::InstanceCreate(context, rig.Params(), &instance);
-    // Poses the skeleton 0.3 s into the one-second animation. The pose then stays fixed, so the
-    // loop times skinning alone.
-    dmRig::Update(context, 0.3f);
-    std::vector<dmRig::RigModelVertex> out(VERTICES);
+    const uint32_t vertex_count = (uint32_t)state.range(0);
+    const uint32_t bone_count = (uint32_t)state.range(1);
+    Rig& rig = SharedRig(bone_count, vertex_count);
+    PosedInstance posed(rig);
+    std::vector<dmRig::RigModelVertex> out(vertex_count);
     // Rig writes exactly one model with one mesh, so index 0 is valid for both.
     const dmRigDDF::Mesh* mesh = &rig.m_MeshSet->m_Models.m_Data[0].m_Meshes.m_Data[0];
     const dmVMath::Matrix4 world = dmVMath::Matrix4::translation(dmVMath::Vector3(1.0f, 2.0f, 3.0f));
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(dmRig::GenerateVertexData(context, instance, mesh, world, out.data()));
+        benchmark::DoNotOptimize(dmRig::GenerateVertexData(posed.m_Context, posed.m_Instance, mesh, world, out.data()));
         // Makes the compiler treat the output as read, so the vertex writes can't be discarded
         // between iterations.
         benchmark::ClobberMemory();
     }
-    // kIsRate divides the vertex total by the elapsed time and kInvert turns that into seconds per
-    // vertex. At 50 microseconds per pass over 10,000 vertices the result is 5e-9, printed as 5n.
-    state.counters["ns_per_vertex"] =
-        benchmark::Counter((double)state.iterations() * VERTICES, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    // The instance belongs to the context and so has to go first.
-    dmRig::InstanceDestroy(context, instance);
-    dmRig::DeleteContext(context);
-}
-BENCHMARK(BM_SkinVertices)->Unit(benchmark::kMicrosecond);
+    SetTimePerItem(state, "ns_per_vertex", vertex_count);
+}
+// At 72 bytes a vertex the output takes 72 KB, 720 KB and 7.2 MB for the three mesh sizes. The last
+// two rows hold the mesh at its base size and change the skeleton.
+BENCHMARK(BM_SkinVertices)
+    ->ArgNames({"vertices", "bones"})
+    ->Args({1000, BONES})
+    ->Args({VERTICES, BONES})
+    ->Args({100000, BONES})
+    ->Args({VERTICES, 16})
+    ->Args({VERTICES, 256})
+    ->Unit(benchmark::kMicrosecond);
 
 // The same vertices and output layout moved by one matrix.
 static void BM_OneMatrixVertices(benchmark::State& state)
 {
-    Rig& rig = SharedRig();
+    const uint32_t vertex_count = (uint32_t)state.range(0);
+    // No bone is read here, so the skeleton keeps its base size.
+    Rig& rig = SharedRig(BONES, vertex_count);
     const dmRigDDF::Mesh* mesh = &rig.m_MeshSet->m_Models.m_Data[0].m_Meshes.m_Data[0];
     const dmVMath::Matrix4 world = dmVMath::Matrix4::translation(dmVMath::Vector3(1.0f, 2.0f, 3.0f));
-    std::vector<dmRig::RigModelVertex> out(VERTICES);
+    std::vector<dmRig::RigModelVertex> out(vertex_count);
     const float* p = mesh->m_Positions.m_Data;
     for (auto _ : state)
     {
-        for (uint32_t v = 0; v < VERTICES; ++v)
+        for (uint32_t v = 0; v < vertex_count; ++v)
         {
             // Positions are packed three floats to a vertex, so vertex v starts at v * 3. A Point3
             // is multiplied with w = 1 and therefore picks up the translation: (0, 0, 0) becomes
@@ -172,27 +216,28 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_vertex"] =
-        benchmark::Counter((double)state.iterations() * VERTICES, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_OneMatrixVertices)->Unit(benchmark::kMicrosecond);
+    SetTimePerItem(state, "ns_per_vertex", vertex_count);
+}
+BENCHMARK(BM_OneMatrixVertices)
+    ->ArgName("vertices")
+    ->Arg(1000)
+    ->Arg(VERTICES)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same linear blend written as a plain loop over raw floats: four
 // weighted bone matrices per position and normal, the world and normal
 // matrices after, the vertex filled as GenerateVertexData fills it.
 static void BM_PlainSkinLoop(benchmark::State& state)
 {
-    Rig& rig = SharedRig();
-    dmRig::RigContext* context = 0;
-    dmRig::NewContextParams params = {1};
-    dmRig::NewContext(params, &context);
-    dmRig::RigInstance* instance = 0;
-    dmRig::InstanceCreate(context, rig.Params(), &instance);
-    dmRig::Update(context, 0.3f);
-    std::vector<dmVMath::Matrix4> bones(BONES);
+    const uint32_t vertex_count = (uint32_t)state.range(0);
+    const uint32_t bone_count = (uint32_t)state.range(1);
+    Rig& rig = SharedRig(bone_count, vertex_count);
+    PosedInstance posed(rig);
+    std::vector<dmVMath::Matrix4> bones(bone_count);
     // The skinning matrices are computed once, before timing, so the loop below measures only the
-    // blend and the vertex writes. It needs the pose that Update has just produced.
-    dmRig::ComputeSkinningMatrices(dmRig::GetPose(instance), rig.m_BindPose, bones.data(), BONES);
+    // blend and the vertex writes. BM_SkinningMatrices times this step by itself.
+    dmRig::ComputeSkinningMatrices(dmRig::GetPose(posed.m_Instance), rig.m_BindPose, bones.data(), bone_count);
     const dmRigDDF::Mesh* mesh = &rig.m_MeshSet->m_Models.m_Data[0].m_Meshes.m_Data[0];
     const dmVMath::Matrix4 world4 = dmVMath::Matrix4::translation(dmVMath::Vector3(1.0f, 2.0f, 3.0f));
     // Normals take the inverse transpose, which keeps them perpendicular under uneven scaling. For
@@ -208,17 +253,17 @@
     const float* nd = mesh->m_Normals.m_Data;
     const float* weights = mesh->m_Weights.m_Data;
     const uint32_t* indices = mesh->m_BoneIndices.m_Data;
-    std::vector<dmRig::RigModelVertex> out(VERTICES);
-    for (auto _ : state)
-    {
-        for (uint32_t v = 0; v < VERTICES; ++v)
+    std::vector<dmRig::RigModelVertex> out(vertex_count);
+    for (auto _ : state)
+    {
+        for (uint32_t v = 0; v < vertex_count; ++v)
         {
             float sp[3] = {0, 0, 0}, sn[3] = {0, 0, 0};
             for (uint32_t k = 0; k < 4; ++k)
             {
                 const float w = weights[v * 4 + k];
                 // Bone 2, for example, starts at float 32. Nothing checks the index, so the mesh
-                // may only refer to bones below BONES.
+                // may only refer to bones below bone_count.
                 const float* b = m + indices[v * 4 + k] * 16;
                 for (uint32_t r = 0; r < 3; ++r)
                 {
@@ -245,20 +290,49 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_vertex"] =
-        benchmark::Counter((double)state.iterations() * VERTICES, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    dmRig::InstanceDestroy(context, instance);
-    dmRig::DeleteContext(context);
-}
-BENCHMARK(BM_PlainSkinLoop)->Unit(benchmark::kMicrosecond);
-
-// 128 instances of the 64-bone skeleton, each animated and committed.
+    SetTimePerItem(state, "ns_per_vertex", vertex_count);
+}
+// The same sizes as BM_SkinVertices, so that the two can be compared row by row.
+BENCHMARK(BM_PlainSkinLoop)
+    ->ArgNames({"vertices", "bones"})
+    ->Args({1000, BONES})
+    ->Args({VERTICES, BONES})
+    ->Args({100000, BONES})
+    ->Args({VERTICES, 16})
+    ->Args({VERTICES, 256})
+    ->Unit(benchmark::kMicrosecond);
+
+// The skinning matrices of one posed instance, without any vertices. This is
+// the work that BM_PlainSkinLoop does before its timed loop.
+static void BM_SkinningMatrices(benchmark::State& state)
+{
+    const uint32_t bone_count = (uint32_t)state.range(0);
+    Rig& rig = SharedRig(bone_count, VERTICES);
+    PosedInstance posed(rig);
+    const dmArray<dmRig::BonePose>& pose = dmRig::GetPose(posed.m_Instance);
+    std::vector<dmVMath::Matrix4> bones(bone_count);
+    for (auto _ : state)
+    {
+        dmRig::ComputeSkinningMatrices(pose, rig.m_BindPose, bones.data(), bone_count);
+        benchmark::ClobberMemory();
+    }
+    SetTimePerItem(state, "ns_per_bone", bone_count);
+}
+BENCHMARK(BM_SkinningMatrices)
+    ->ArgName("bones")
+    ->Arg(16)
+    ->Arg(BONES)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
+
+// Instances that share one skeleton, each animated and committed.
 static void BM_UpdateInstances(benchmark::State& state)
 {
     // Used both as the context's capacity and as the number of instances created, so the two can't
     // drift apart.
-    const uint32_t count = 128;
-    Rig& rig = SharedRig();
+    const uint32_t count = (uint32_t)state.range(0);
+    const uint32_t bone_count = (uint32_t)state.range(1);
+    Rig& rig = SharedRig(bone_count, VERTICES);
     dmRig::RigContext* context = 0;
     dmRig::NewContextParams params = {count};
     dmRig::NewContext(params, &context);
@@ -276,12 +350,18 @@
         // One step of a 60 Hz frame, so sixty iterations span the animation's one-second duration.
         dmRig::Update(context, 1.0f / 60.0f);
     }
-    // Each iteration accounts for 128 * 64 = 8,192 bones, and the counter is inverted to time per
-    // bone as in the other benchmarks.
-    state.counters["ns_per_bone"] =
-        benchmark::Counter((double)state.iterations() * count * BONES, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // With 128 instances of 64 bones, each iteration accounts for 8,192 bones.
+    SetTimePerItem(state, "ns_per_bone", (double)count * bone_count);
     for (dmRig::RigInstance* instance : instances)
         dmRig::InstanceDestroy(context, instance);
     dmRig::DeleteContext(context);
 }
-BENCHMARK(BM_UpdateInstances)->Unit(benchmark::kMicrosecond);
+// A single instance shows the cost of the call itself, which 128 instances spread thin.
+BENCHMARK(BM_UpdateInstances)
+    ->ArgNames({"instances", "bones"})
+    ->Args({1, BONES})
+    ->Args({16, BONES})
+    ->Args({128, BONES})
+    ->Args({128, 16})
+    ->Args({128, 256})
+    ->Unit(benchmark::kMicrosecond);
